When a queued edit's stored payload is not JSON at all, the readers blame a missing issue_number, or for a note claim the card has no GH Issue yet. The error should say the payload is not valid JSON, so a corrupt row is recognisable.

Both readers take an already parsed nlohmann value. When the parser is told not to throw, text that is not JSON comes back as a discarded value, and app/sync/issue_phase.cpp passes such a result straight to read_card_issue_text_edit. A discarded value has no members, so integer_member finds no number and the reader answers with " payload missing issue_number" after the kind name. That describes an incomplete payload, while the stored text is in fact broken.

The note reader is more misleading. Its documented error for a missing number is "SaveNote: no issue_number and card has no GH Issue yet", which sounds like a state that passes once the card gets an issue. A discarded payload never will. I want both readers to test is_discarded before they look up any member and to share one wording, built from pending_edit_kind_name. Testing inside integer_member would not help, because it returns an empty optional and has no way to carry a reason. I also keep the test narrower than "not an object": an array or a null is valid JSON that really lacks the member, so the present texts remain true for it.

Take the stored text {"body": with the kind UpdateCardBody, parsed without exceptions. Today the result is "UpdateCardBody payload missing issue_number"; afterwards it is "UpdateCardBody payload is not valid JSON". The same text read as a note gives "SaveNote payload is not valid JSON" instead of the claim about the card. The payload {} parses, so it still yields "UpdateCardBody payload missing issue_number".

A discarded value already fails in both readers, so a caller that only checks for success sees no difference. What changes is the error text, and I still have to check that the flusher does not match on the old note text to decide whether to retry. A test should pin the new text for all three kinds with a discarded value, confirm that issue_number_of_card is not asked in that case, and keep {} and [] on their present errors.

@@ -49,6 +49,15 @@
     return it->get_ptr<const std::string*>();
 }
 
+/** The error for a payload whose text was not JSON, or none for one that parsed. */
+std::optional<std::string> parse_failure(PendingEditKind kind, const json& payload) {
+    // A parse told not to throw returns a discarded value. It has no members, so the lookups above
+    // would report it as a payload that merely lacks one. Arrays, null and the like did parse and
+    // are left to those lookups.
+    if (!payload.is_discarded()) return std::nullopt;
+    return std::string(pending_edit_kind_name(kind)) + " payload is not valid JSON";
+}
+
 // Writer and reader both take the member name from here, so they cannot disagree on it.
 const char* text_member_of(PendingEditKind kind) {
     return kind == PendingEditKind::UpdateCardTitle ? "title" : "body";
@@ -84,6 +93,7 @@
 std::expected<CardIssueTextEdit, std::string> read_card_issue_text_edit(PendingEditKind kind, const json& payload) {
     const std::string name(pending_edit_kind_name(kind));
     const char* member = text_member_of(kind);
+    if (const auto failure = parse_failure(kind, payload)) return std::unexpected(*failure);
     const auto number = integer_member(payload, "issue_number");
     if (!number) return std::unexpected(name + " payload missing issue_number");
     const auto* text = string_member(payload, member);
@@ -105,6 +115,8 @@
 
 std::expected<SaveNoteEdit, std::string> read_save_note_edit(
     const json& payload, const std::function<std::optional<std::int64_t>(const std::string&)>& issue_number_of_card) {
+    // Before the number is looked for: a broken payload says nothing about the card's issue.
+    if (const auto failure = parse_failure(PendingEditKind::SaveNote, payload)) return std::unexpected(*failure);
     SaveNoteEdit edit;
     if (const auto* card_id = string_member(payload, "card_id")) edit.card_id = *card_id;
     edit.issue_number = integer_member(payload, "issue_number");
